In the line mode, a run can be given an answers file, and the steps that it answers should not be put to the user again. The install sequence tests here only cover runs in which every step is typed, so a regression that asks an answered step anyway, or leaves it out of the record, would go unnoticed. Please cover line mode runs with some steps answered beforehand, and one where only Welcome is left to ask. Check which steps are asked, the exit code and the recorded answers. The existing checks must stay as strict as they are.

The line mode has two sources of answers: what the user types at the prompt, and what an answers file already settles. `TRunOptions` carries both `answers` and `plain`, and its contract is that the line mode asks only the steps that are not answered. That combination is what somebody with a serial console would use to fix the paths in advance and still confirm the rest by hand.

The present fixture cannot produce such a run. `runPlain` takes only the input text, builds a `TRunOptions`, sets `plain` and `recordFile`, and hands the options to `f.runInstaller`. The `answers` member therefore always keeps its default, an empty `TAnswers`. Every run that goes through this helper has to type its way past each step that comes up.

Two faults could slip through that gap. The sequence could ask an answered step anyway, which would consume an input line meant for a later question and shift every reply after it. It could also skip the step correctly but forget to record it, so that the record would no longer reproduce the run. Both concern how the line mode and the answers work together, so this fixture is the natural place to pin them.

The smallest opening is a second parameter on `runPlain`, a `TAnswers` that defaults to an empty one and is moved into `options.answers`. With the default, the options hold the same empty answers as today, so the existing call `runPlain(c.input)` keeps its meaning. I prefer this to a second runner function, because the prompt, the driver and the files would otherwise have to be set up twice.

The answers themselves come from `InstallerFixture::answers`, which parses the text of an answers file and fails the test when the text is refused. I call it in the parent process, before `EXPECT_EXIT`, and not inside the death test statement. A refused text is then reported as an ordinary failure of the test, where a failure raised in the child could easily get lost behind the exit code. The call also has to follow the drive configuration, because a path on a drive letter that is not set up is refused.

I considered adding an answers column to the table of the existing test. Its two cases would then need an empty entry, and its name promises that every step is asked once, which is exactly what an answered run does not do. A separate test with its own table keeps both names true. The price is some shared set-up and checking, which I move into the fixture so that it is not copied.

Three pieces are worth sharing. `setMachine` configures the DOS version and the numeric tails of the fake registry, `titlesOf` turns steps into their titles from the step table, and `recorded` gives the record without its first line. The existing test uses them with the same values, and it still compares the same exit code, the same headings and the same record text. `recorded` keeps the present arithmetic as well: if the text holds no line end, `find` gives `npos`, adding 1 wraps to 0, and the whole text is compared, so a missing record still fails the check.

The first new case answers everything that a DOS 7 run with numeric tails enabled needs: the Question with `no`, both paths, and `autoexec = backup`. Its input is a single line end, which takes Next at Welcome. Under the present lines `runPlain("\n")` has no way to pass those answers, so the Question would meet the end of input, and the run would probably leave with code 2. With the answers passed in, the expected headings are just "Welcome to KAVRO", the expected code is 0, and the record equals the four answered lines.

That short input makes the case strict. If any answered step were asked after all, it would find nothing left to read, and end of input is the way out of a question in the line mode. The exit code would then differ from 0, and the transcript would show an extra heading. Welcome has no key in the step table and is always asked, so it is the one heading that has to remain.

The second case answers only `install-dir`, on a machine that is not DOS 7 and has numeric tails disabled. Its value is `C:/TOOLS` rather than the page's own default `C:/KAVRO`, because a sequence that ignored the answer and took the default would otherwise leave the same record. The input `"\nA:/\nno\ne\n"` then serves Welcome, the packages page, Enable Numeric Tails and the autoexec step. Leaving at the last one gives code 2, and the record holds the answered path followed by the three typed answers.

The third case answers two steps in the middle, `packages-dir` and `enable-numeric-tails`, so that asked and answered steps alternate. The input is `"\n\ne\n"`: Enter at Welcome, Enter to accept `C:/KAVRO`, and `e` to leave the autoexec step. The headings must be Welcome, the installation page and the autoexec step, in that order, while the record still lists all four keys in the order of the steps. This shows that a skipped step neither disturbs the questions around it nor changes the order of the record.

The cases share one fixture, and therefore one pair of drives and one record path. I put the run that saves the backup first and let the two that follow leave the startup file alone, so no case depends on a second save. The expected records of the three cases all differ, so a stale record from an earlier run could not satisfy a later check.

Around this, the comment at the top should say that answered steps are recorded without being asked, since it describes what these tests cover. The file now names `TAnswers` itself, so it should include `app/answers.h`, and `<vector>` and `<utility>` belong with the helpers' signatures and the `std::move` calls. Nothing in the installer has to change: the tests state behaviour that its interfaces already promise.

@@ -1,12 +1,16 @@
 // The install sequence in the line mode: every step is asked once, in the
 // order of the step table, with the table's titles; what is typed answers as
-// the dialogs would, and is recorded as they are.
+// the dialogs would, and is recorded as they are. A step that an answers file
+// answers is not asked, but is recorded with the others.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "app/answers.h"
 #include "app/plain_steps.h"
 #include "app/testing/installer_fixture.h"
 #include "steps/steps.h"
@@ -28,8 +32,9 @@
     std::string record = f.root + "/record.txt";
 
     // In a death test's child: the whole run in the line mode, its input the
-    // text given, its conversation written to `transcript`.
-    [[noreturn]] void runPlain(const std::string& input) {
+    // text given, its conversation written to `transcript`; the steps that
+    // `given` answers are left to it.
+    [[noreturn]] void runPlain(const std::string& input, TAnswers given = {}) {
         std::string inputFile = f.root + "/input.txt";
         std::ofstream(inputFile, std::ios::binary) << input;
         FILE* in = std::fopen(inputFile.c_str(), "r");
@@ -39,6 +44,7 @@
         static TLineDriver* lines = new TLineDriver(*prompt, "kirnex: ");
         TScreen::setDriver(lines);
         TRunOptions options;
+        options.answers = std::move(given);
         options.plain = prompt;
         options.recordFile = record;
         f.runInstaller(std::move(options));
@@ -53,6 +59,28 @@
         if (text.starts_with("\n"))
             found.insert(found.begin(), text.substr(1, text.find('\n', 1) - 1));
         return found;
+    }
+
+    // The titles the step table gives these steps.
+    static std::vector<std::string> titlesOf(const std::vector<TStep>& steps) {
+        std::vector<std::string> titles;
+        for (TStep step : steps)
+            titles.push_back(stepInfo(step).title);
+        return titles;
+    }
+
+    // The record without its comment line.
+    std::string recorded() {
+        std::string text = contentOf(record);
+        return text.substr(text.find('\n') + 1);
+    }
+
+    // DOS 7 or not, and a registry whose numeric tails start as given.
+    void setMachine(bool dos7, bool tailsEnabled) {
+        f.configureWith({{"KIRNEX_DOS_VERSION", dos7 ? "7" : "0"}});
+        InstallerFixture::Programs programs;
+        programs.numericTailsEnabled = tailsEnabled;
+        f.fakePrograms(programs);
     }
 };
 
@@ -90,16 +118,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        f.configureWith({{"KIRNEX_DOS_VERSION", c.dos7 ? "7" : "0"}});
-        InstallerFixture::Programs programs;
-        programs.numericTailsEnabled = c.tailsEnabled;
-        f.fakePrograms(programs);
+        setMachine(c.dos7, c.tailsEnabled);
         EXPECT_EXIT(runPlain(c.input), ::testing::ExitedWithCode(c.exitCode), "");
-        std::vector<std::string> expected;
-        for (TStep step : c.steps)
-            expected.push_back(stepInfo(step).title);
-        EXPECT_EQ(headings(), expected) << contentOf(transcript);
-        EXPECT_EQ(contentOf(record).substr(contentOf(record).find('\n') + 1), c.recorded);
+        EXPECT_EQ(headings(), titlesOf(c.steps)) << contentOf(transcript);
+        EXPECT_EQ(recorded(), c.recorded);
+    }
+}
+
+TEST_F(PlainMode, AnAnsweredStepIsRecordedWithoutBeingAsked) {
+    std::ofstream(f.hostPath("AUTOEXEC.BAT"), std::ios::binary) << "@ECHO OFF\r\n";
+    struct Case {
+        const char* what;
+        bool dos7, tailsEnabled;
+        const char* answers;
+        const char* input;
+        int exitCode;
+        std::vector<TStep> asked;
+        const char* recorded;
+    };
+    const Case cases[] = {
+        // A step asked after Welcome would find the end of input and leave with 2.
+        {"all answered: only Welcome is asked",
+         true,
+         true,
+         "disable-numeric-tails = no\ninstall-dir = C:/KAVRO\npackages-dir = A:/\n"
+         "autoexec = backup\n",
+         "\n",
+         0,
+         {TStep::welcome},
+         "disable-numeric-tails = no\ninstall-dir = C:/KAVRO\npackages-dir = A:/\n"
+         "autoexec = backup\n"},
+        {"the installation path answered, not with the page's default",
+         false,
+         false,
+         "install-dir = C:/TOOLS\n",
+         "\nA:/\nno\ne\n",
+         2,
+         {TStep::welcome, TStep::packagesDir, TStep::enableNumericTails, TStep::autoexec},
+         "install-dir = C:/TOOLS\npackages-dir = A:/\nenable-numeric-tails = no\n"
+         "autoexec = leave\n"},
+        {"steps answered between steps asked",
+         false,
+         false,
+         "packages-dir = A:/\nenable-numeric-tails = no\n",
+         "\n\ne\n",
+         2,
+         {TStep::welcome, TStep::installDir, TStep::autoexec},
+         "install-dir = C:/KAVRO\npackages-dir = A:/\nenable-numeric-tails = no\n"
+         "autoexec = leave\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setMachine(c.dos7, c.tailsEnabled);
+        TAnswers given = InstallerFixture::answers(c.answers);
+        EXPECT_EXIT(runPlain(c.input, given), ::testing::ExitedWithCode(c.exitCode), "");
+        EXPECT_EQ(headings(), titlesOf(c.asked)) << contentOf(transcript);
+        EXPECT_EQ(recorded(), c.recorded);
     }
 }
 
